The fallback platform is meant to print its boxes to standard error, but part of what it is asked to show gets lost. A message whose title or text holds a null byte is cut off at that byte. A text prompt or a file dialog prints nothing at all, so someone running a tool cannot tell that a question was put and went unanswered. Message boxes should appear in full, and both dialogs should leave their title and request on standard error, including any initial value and file patterns. The dialogs must still return no answer, and ordinary messages must look as they do today.

The fallback stands in for a real platform before one is current and in tools, and the comment on its class promises "boxes printed". With no window and nobody to answer, standard error is the one place where a user can learn what the program wanted to say. Two things break that promise: ShowMessageBox can lose the end of a message, and InputText and ChooseFile discard their arguments and return std::nullopt without a word.

The loss in ShowMessageBox comes from the "%.*s" conversion. The existing comment rightly says that a std::string_view need not end in a null byte, and the precision deals with that. The precision is only an upper limit, though, and the conversion still stops at the first null byte it meets. A view may contain such a byte in the middle. The Lua diagnostics pass their text to ShowMessageBox and ShowAbortRetryIgnore, and a Lua string can hold any byte, so such a text can probably reach this code.

Take the title "Report" and a seven-byte text made of "abc", a null byte and "def". The present fprintf call writes "[Report] abc" and a newline, so "def" vanishes with no sign that anything is missing. With the new code all seven bytes of the text follow "[Report] ", and then comes the newline. For a text without null bytes, such as "Disk full", both versions write "[Report] Disk full" and a newline, so ordinary messages keep their form.

I put the writing into a small function, PrintBox, which builds the line in a std::string and hands it to std::fwrite with its length. Separate fwrite calls for the title, the text and the punctuation would avoid the allocation, but output from another thread could then land in the middle of a box. Today the box goes out in a single fprintf call, and I want to keep it to a single call. The price is an allocation the size of the message, which I accept for a fallback that only prints short texts. I write null bytes as they are instead of replacing them, because this function should not alter what it is given.

ShowAbortRetryIgnore needs no change of its own. It already sends its title and text through ShowMessageBox, so it gains the complete output, and it still answers AbortRetryIgnore::kIgnore.

For the two dialogs the answer is right and only the silence is wrong. InputText should print the prompt, followed by the initial value when there is one. With the title "Save", the prompt "Name" and the initial value "slot1", the present code prints nothing, while the new code prints "[Save] Name (initially: slot1)". Both return std::nullopt. I do not want to return the initial value as if someone had confirmed it, because a caller would then act on a choice that nobody made.

ChooseFile has no prompt in its request, so the line has to say what kind of dialog it was. I use "Save file" or "Open file" according to request.save, then the initial path if it is not empty, then the patterns in parentheses. An open request titled "Load" with the path "games" and the patterns "*.sav" and "*.bak" prints "[Load] Open file: games (*.sav, *.bak)". An empty pattern list means any file, so the parentheses are left out in that case, and an empty initial path leaves out the colon as well.

A test should capture standard error and compare bytes by length, since a comparison of C strings would hide the very fault in question. It should cover a null byte in the title and one in the text, an ordinary message, and each dialog with and without its optional parts, and it should check that both dialogs still return std::nullopt. A tool that reaches these dialogs will now write an extra line to standard error for each one. That is the intended difference, though it still has to be checked that no script depends on those calls being silent.

@@ -3,11 +3,28 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace brio {
 namespace {
 
-// Used before a real platform is made current and by tools: real clock, no window, boxes printed.
+// Writes a box to standard error as "[title] text" and a newline. The line goes out by its length
+// and in one call: either part may hold null bytes, at which a printf conversion would stop, and
+// output from another thread should not land inside a box.
+void PrintBox(std::string_view title, std::string_view text) {
+  std::string line;
+  line.reserve(title.size() + text.size() + 4);  // 4: the brackets, the space and the newline
+  line += '[';
+  line += title;
+  line += "] ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Used before a real platform is made current and by tools: real clock, no window, boxes and
+// dialogs printed.
 class FallbackPlatform final : public Platform {
  public:
   uint64_t GetTicks() override { return GetSystemMilliseconds(); }
@@ -33,8 +50,7 @@
   bool SetSwapInterval(int) override { return false; }
   void SwapBuffers() override {}
   void ShowMessageBox(std::string_view title, std::string_view text, MessageBoxIcon) override {
-    // A string_view need not end in a null byte, so each length is passed as the precision.
-    std::fprintf(stderr, "[%.*s] %.*s\n", int(title.size()), title.data(), int(text.size()), text.data());
+    PrintBox(title, text);
   }
   // Nobody can be asked here, so the text goes to standard error through ShowMessageBox and the
   // answer is to carry on.
@@ -42,10 +58,27 @@
     ShowMessageBox(title, text, MessageBoxIcon::kError);
     return AbortRetryIgnore::kIgnore;
   }
-  std::optional<std::string> InputText(std::string_view, std::string_view, std::string_view) override {
+  // Nobody can answer the two dialogs either: each prints what it asks for and returns no answer,
+  // not even the initial value, which nobody has confirmed.
+  std::optional<std::string> InputText(std::string_view title, std::string_view prompt,
+                                       std::string_view initial) override {
+    std::string text(prompt);
+    if (!initial.empty()) text.append(" (initially: ").append(initial).append(")");
+    PrintBox(title, text);
     return std::nullopt;
   }
-  std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
+    std::string text = request.save ? "Save file" : "Open file";
+    if (!request.initial_path.empty()) text += ": " + request.initial_path;
+    const char* separator = " (";
+    for (const std::string& pattern : request.patterns) {
+      text += separator + pattern;
+      separator = ", ";
+    }
+    if (!request.patterns.empty()) text += ")";
+    PrintBox(request.title, text);
+    return std::nullopt;
+  }
   // Takes no lock, so a second process using the fallback gets true as well.
   bool AcquireSingleInstance(std::string_view) override { return true; }
   bool OpenUrl(std::string_view) override { return false; }
